A compressed bitmap file whose pixel data is cut short loads as if it were intact, while a truncated uncompressed one is refused. When a compressed file's header states how large its pixel data is, loading should fail with ERROR_INVALID_DATA if that much data is missing, so callers don't accept a broken image.

The completeness check runs only when compression is 0 or 3, because only then does the pixel size follow from rowBytes times the height. For any other value the whole condition is false, and the comment says outright that such files pass unchecked. A run-length encoded bitmap that lost most of its data therefore gets through this point, and the caller receives a handle for an image that could never be drawn. The drag source asks for its drag image through this loader, and the public contract promises ERROR_INVALID_DATA for what is no readable bitmap, so the same answer fits here.

The row length can't help with compressed data, but the info header has its own field for the size of the pixel data, biSizeImage. It sits 20 bytes into that header, so at file offset 34 after the 14-byte file header. I choose one pixelBytes value from either source and keep a single comparison against the file size. Decoding the compressed stream would be a stricter test, but it is far too much work for a loader that keeps only the size, depth and row length. For compression 0 and 3 I deliberately keep the computed size and ignore the stated one, so their results stay the same.

Take a compressed file with pixelsAt 1078 and a stated size of 5000, but only 3000 bytes long. Today it passes this check; with the new condition, 6078 is greater than 3000 and it is refused. At exactly 6078 bytes it passes both before and after. An uncompressed image of 3 by 2 pixels at 24 bits with pixelsAt 54 still needs 78 bytes.

A stated size of 0 gives nothing to compare with, so the condition then asks only whether pixelsAt lies within the file, and I let such files continue to load. Reading offset 34 is safe as long as a nonzero compression comes only from a header of at least 40 bytes that is fully in the file; the header parsing has to guarantee that. The sum is computed in 64 bits, so a huge stated size cannot wrap around. Tests should pin down a compressed file one byte short, one of exactly the right length, and one with a stated size of 0. The opening comment speaks only of uncompressed pixels, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a window's parent and title, and turns a bitmap file into a small record
  * of its size, depth and row length. A load reads the whole file into memory, checks its headers
- * and that uncompressed pixels are all there, then keeps the record alone: the pixels go with the
- * buffer. The returned handle belongs to the caller, who can copy the record out of it and must
- * delete it once.
+ * and that the pixels are all there (compressed ones by the size the header states, if any), then
+ * keeps the record alone: the pixels go with the buffer. The returned handle belongs to the caller,
+ * who can copy the record out of it and must delete it once.
  */
 #include "platform/desktop.h"
 
@@ -145,8 +145,16 @@
     const std::int64_t rowBytes = ((width * bits + 31) / 32) * 4;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, so 12 bytes a row. Two such
     // rows after pixelsAt 54 need a file of at least 78 bytes. Other compressions have no row
-    // length that follows from the width, so they pass unchecked.
-    if ((compression == 0 || compression == 3) && pixelsAt + rowBytes * std::abs(height) > static_cast<std::int64_t>(file.size())) {
+    // length that follows from the width, so the size that the header states (biSizeImage) counts
+    // for them; a stated 0 leaves nothing to check.
+    std::int64_t pixelBytes = 0;
+    if (compression == 0 || compression == 3) {
+        pixelBytes = rowBytes * std::abs(height);
+    } else {
+        // Only a header of 40 bytes or more names a compression, so this field is in the file.
+        pixelBytes = le32(file, 34);
+    }
+    if (pixelsAt + pixelBytes > static_cast<std::int64_t>(file.size())) {
         *error = ERROR_INVALID_DATA;
         return nullptr;
     }
